ParseFileJournal first collects a view of every line in the text and only then compares the first line with the header, so a text with the wrong header costs a full list before it is refused. A readable journal also keeps that list alive beside the entries built from it. The same function spells the three state names itself and holds the whole entry check inline, which makes strict code hard to review. Please have it work through the text without that list, with the state and entry checks readable on their own. The accepted texts and the resulting journals must not change.

ParseFileJournal currently works in two stages. It walks the whole text, pushes a string_view for each line into a vector named lines, and only then looks at lines[0] and lines[1]. After that it goes over the same vector a second time by index to read folders and entries. Nothing in that second pass looks back or ahead: each step uses lines[i] and what has been read so far. The vector therefore exists only to give the line count and to hand over one line after another.

The cost is modest but easy to avoid. The bound is kMaxJournalEntries + 2 lines, and the header sets kMaxJournalEntries to 100000. With a string_view of 16 bytes, which is the usual size on a 64-bit platform, a full journal needs about 1.6 MB for the views alone, plus the copies made while the vector grows. That memory stays alive while the entries are built next to it. A text with the wrong first line pays for the same list before it is refused.

Readability matters more to me than the memory. Recovery acts on the paths in this journal, so a reviewer should be able to check what an entry line must look like without holding the rest of the function in mind. At present the field splitting, the flag check, the unescaping and the placement checks all sit in the loop body, below the splitting code and the state comparison.

The state names are a smaller case of the same awkwardness. StateName already gives the text for a TJournalState, yet the reader compares lines[1] with its own literals "staging", "swapping" and "committed". If the spelling in one place drifted from the other, the reader would refuse a journal that the writer had just produced. I want the reader to ask StateName instead of repeating the words.

For that I add ReadState, which goes through the three enumerators and compares the line with StateName of each. A table of pairs shared by both directions would also work, but it would mean rewriting StateName for no gain. ReadState sets the state only on a match and returns false otherwise, so an unknown word is still refused. In particular, the fallback return at the end of StateName cannot turn an unknown word into Staging, because the comparison goes from state to text and never the other way.

For the lines themselves I add TakeLine, which cuts the first line off a string_view and moves the view past the line break. It relies on a line break being present. I prefer to establish that once, before the first call, rather than give TakeLine a failure result that each call would have to test. Since text is passed by value, ParseFileJournal can consume it without affecting the caller.

The guarantee comes from testing that the text ends with '\n'. If the last character is a line break, then any non-empty remainder also ends with one, so find cannot return npos inside TakeLine. This is the same rule as today's, where a missing line break after the last line makes the loop return false. An empty text fails the new test at once. Today it leaves lines empty and fails the size check, so the result is false both ways.

The line count still has to be known before reading, for two reasons: the bound on the number of lines, and the reserve for Entries. std::count over the text gives it without storing anything, and the file already includes algorithm. The condition stays the same in effect: fewer than 2 lines or more than kMaxJournalEntries + 2 lines is refused, and folder lines still count towards the bound. One thing is given up, namely that the present loop stops as soon as the bound is passed, whereas std::count always scans to the end. The text has already passed the kMaxJournalBytes check by then, so that scan is bounded, and it allocates nothing.

I considered counting inside the reading loop and dropping the reserve. That would save the extra scan, but Entries would then grow by reallocation, and each TJournalEntry holds three strings that have to be moved each time. A single pass over the bytes is the better trade, and it keeps the bound in one visible condition ahead of the reading.

ReadEntry takes over the checks for an entry line in their present order. It needs the line and stageFolder, and it fills a TJournalEntry that the loop then pushes. The folder branch stays in the loop, because it is short and depends on whether read.Entries is still empty, which is a property of the whole journal and not of one line. Moving it out would only pass that state around.

Take a small valid journal whose lines are "RYX-FILE-JOURNAL 1", "swapping" and "1 /a/b /a/b.wupd-new /a/b.wupd-old", each with its line break. Today lines gets 3 elements, the state becomes Swapping, reserve is called with 1, and one entry is pushed with Existed true and Target "/a/b". With the new code lineCount is 3, the two TakeLine calls consume the header and the state, reserve again gets 1, and the while loop runs once and pushes the same entry.

Now take a text whose first line is "RYX-FILE-JOURNAL 2", followed by "staging" and 50000 entry lines. Today 50002 views are stored before lines[0] != kHeader refuses it. With the new code lineCount is 50002, which is within the bound, and the first TakeLine result differs from kHeader, so the function returns before it reserves or stores anything. If a text stops in the middle of its last line, the present loop first collects the complete lines before it, while the new code refuses it on its last character.

Malformed entry lines deserve a careful look, since that code moves. A line such as "1 /a /b" has only two blanks, so the search for the third one gives npos at f == 2 and the line fails, now from within ReadEntry. An empty line has no blank at f == 0 and fails in the same way. A line with a fifth field still has a blank at f == 3 and is refused. The journal parameter is not assigned in the part I touch. The entries go into the local read, so an early return exposes no half-read journal.

Callers should notice no difference in results. FileTransaction.cpp parses its own formatted journal as a check, and the existing tests and the fuzz target compare formatted output after a round trip, so they already cover much of this. A test should pin down the boundaries I rely on: an empty text, a header line alone, a last line without its line break, exactly kMaxJournalEntries + 2 lines and one more, an unknown state word, and a round trip for each of the three states. Each refused case should also check that the journal comes back empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a TFileJournal into line-based text and reads it back under strict checks.
  * FormatFileJournal writes the header, the state name, the folder lines and one four-field line
- * per entry, escaping paths with Escape. ParseFileJournal splits the text into lines, maps the
- * state back, unescapes each field with Unescape, and checks every path with PlainAbsolute and
+ * per entry, escaping paths with Escape. ParseFileJournal takes one line at a time with TakeLine,
+ * maps the state back with ReadState and reads each entry with ReadEntry. Every path is unescaped
+ * with Unescape and checked with PlainAbsolute or
  * WellPlaced. It fills a local journal and hands it to the caller only when every check has
  * passed.
  */
@@ -22,6 +23,16 @@
     case TJournalState::Committed: return "committed";
   }
   return "staging";
+}
+
+// The reverse of StateName, which alone spells the names. False for any other word.
+bool ReadState(std::string_view line, TJournalState& state) {
+  for (const TJournalState s : {TJournalState::Staging, TJournalState::Swapping, TJournalState::Committed}) {
+    if (line != StateName(s)) continue;
+    state = s;
+    return true;
+  }
+  return false;
 }
 
 void Escape(std::string& out, const std::string& path) {
@@ -61,6 +72,14 @@
     i += 2;
   }
   return true;
+}
+
+// Cuts the first line off rest and returns it without its line break; rest must hold one.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
 }
 
 // Absolute, bounded, without NUL and without "." or ".." parts.
@@ -106,6 +125,28 @@
   return InStageFolder(path, stageFolder, stageSuffix);
 }
 
+// "<0|1> <target> <staged> <backup>", the paths escaped.
+bool ReadEntry(std::string_view line, const std::string& stageFolder, TJournalEntry& e) {
+  std::string_view fields[4];
+  std::size_t from = 0;
+  for (int f = 0; f < 4; ++f) {
+    const std::size_t blank = line.find(' ', from);
+    // Fields 0 to 2 must end at a blank and field 3 must not, so "1 /a /b" (three fields) and a
+    // line with a fifth field both fail.
+    if ((blank == std::string_view::npos) != (f == 3)) return false;
+    fields[f] = line.substr(from, blank == std::string_view::npos ? std::string_view::npos : blank - from);
+    from = blank + 1;
+  }
+  if (fields[0] != "0" && fields[0] != "1") return false;
+  e.Existed = fields[0] == "1";
+  if (!Unescape(fields[1], e.Target) || !Unescape(fields[2], e.Staged) || !Unescape(fields[3], e.Backup))
+    return false;
+  // Targets need only be plain absolute paths. Staged and backup files must each be beside the
+  // target with its suffix, or a numbered ".new"/".old" file in stageFolder.
+  return PlainAbsolute(e.Target) && WellPlaced(e.Staged, e.Target, stageFolder, kStagedSuffix, ".new") &&
+         WellPlaced(e.Backup, e.Target, stageFolder, kBackupSuffix, ".old");
+}
+
 }  // namespace
 
 std::string FormatFileJournal(const TFileJournal& journal) {
@@ -138,27 +179,18 @@
   journal = TFileJournal();
   // Checked before splitting, so an oversized text costs no work.
   if (text.size() > kMaxJournalBytes) return false;
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // Every line, the last included, ends with a line break: a cut-off journal is no journal.
-    if (end == std::string_view::npos) return false;
-    lines.push_back(text.substr(start, end - start));
-    // The +2 allows for the header and state lines, and folder lines count too. The test runs per
-    // line, so splitting stops as soon as the bound is passed.
-    if (lines.size() > kMaxJournalEntries + 2) return false;
-    start = end + 1;
-  }
-  if (lines.size() < 2 || lines[0] != kHeader) return false;
+  // Every line, the last included, ends with a line break: a cut-off journal is no journal. This
+  // is also what TakeLine relies on below.
+  if (!text.ends_with('\n')) return false;
+  const auto lineCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  // The 2 stands for the header and state lines; folder lines count towards the bound too.
+  if (lineCount < 2 || lineCount > kMaxJournalEntries + 2) return false;
+  if (TakeLine(text) != kHeader) return false;
   TFileJournal read;
-  if (lines[1] == "staging") read.State = TJournalState::Staging;
-  else if (lines[1] == "swapping") read.State = TJournalState::Swapping;
-  else if (lines[1] == "committed") read.State = TJournalState::Committed;
-  else return false;
-  read.Entries.reserve(lines.size() - 2);
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  if (!ReadState(TakeLine(text), read.State)) return false;
+  read.Entries.reserve(lineCount - 2);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     if (line.starts_with("d ")) {
       std::string folder;
       // A folder line after any entry is refused.
@@ -166,26 +198,8 @@
       read.Folders.push_back(std::move(folder));
       continue;
     }
-    std::string_view fields[4];
-    std::size_t from = 0;
-    for (int f = 0; f < 4; ++f) {
-      const std::size_t blank = line.find(' ', from);
-      // Fields 0 to 2 must end at a blank and field 3 must not, so "1 /a /b" (three fields) and a
-      // line with a fifth field both fail.
-      if ((blank == std::string_view::npos) != (f == 3)) return false;
-      fields[f] = line.substr(from, blank == std::string_view::npos ? std::string_view::npos : blank - from);
-      from = blank + 1;
-    }
-    if (fields[0] != "0" && fields[0] != "1") return false;
     TJournalEntry e;
-    e.Existed = fields[0] == "1";
-    if (!Unescape(fields[1], e.Target) || !Unescape(fields[2], e.Staged) || !Unescape(fields[3], e.Backup))
-      return false;
-    // Targets need only be plain absolute paths. Staged and backup files must each be beside the
-    // target with its suffix, or a numbered ".new"/".old" file in stageFolder.
-    if (!PlainAbsolute(e.Target) || !WellPlaced(e.Staged, e.Target, stageFolder, kStagedSuffix, ".new") ||
-        !WellPlaced(e.Backup, e.Target, stageFolder, kBackupSuffix, ".old"))
-      return false;
+    if (!ReadEntry(line, stageFolder, e)) return false;
     read.Entries.push_back(std::move(e));
   }
   // Undoing removes each folder named: only one that holds a target is one
